When an existing file is replaced, the new file comes out with the default permissions of the running process and with that process's user and group. Whatever an operator had set on the old file is lost: a log opened for group writing stops being group-writable after the next save, and a file saved by root stops belonging to its user. Replacing a regular file should keep its permissions, group and owner as far as the system allows. If the system refuses part of that, the save should still succeed. Files that did not exist before keep today's defaults.

The cause lies in how the replacement is made. CriarTemporario opens a new file with mode 0666, which the kernel reduces by the umask, and Concluir writes the content there, syncs it, closes it and renames it over arquivo_. A rename puts a different inode under the name, so the attributes of the old inode go away with it. Nothing in Concluir looks at the old file before that happens, so permissions, group and owner are whatever the process creates by default.

Take a file with mode 0664 and a process whose umask is 022. Today the temporary file is created as 0644, and after std::rename the final name is 0644, so members of the group can no longer write to it. With the attributes carried over, HerdarAtributos reads 0664 from the old file and applies it with fchmod, and the name is still 0664 afterwards. The same goes for ownership: if root replaces a file that belongs to uid 1000, the result belongs to uid 0 today and to uid 1000 after the change.

This matters because the replacement is meant to look like an ordinary save. The migration log goes through GravarSubstituindo, and someone who adjusts that file once would reasonably expect the setting to last beyond the next run. Writing into the old file in place would preserve the attributes without extra work, but it would give up the property that the rename provides, namely that the old content stays whole until the new content is ready. Copying the attributes to the new file keeps that property.

I read the old file's state in Concluir rather than when the temporary file is created. The object can live for as long as the work whose result it saves, and an operator may change the mode in the meantime, so the later reading is the more faithful one. I apply the attributes before GravarTudo, so the content is written to a file that already has its final attributes, and the existing fsync comes after both. A mode such as 0444 does not get in the way of the write, because the descriptor is already open for writing and the mode is checked at open.

Only a regular file hands its attributes on. VerificarGravacao already states that a link in the file's place is itself replaced, whatever it points to, and it uses lstat for that reason. I follow the same rule: a link's own mode says nothing useful about the file that replaces it, so that case keeps the default attributes. A directory at that name is skipped too, and the rename then fails as it does now. A missing file makes lstat fail, which leaves the new file with 0666 less the umask, exactly as today.

Since both places now ask the same question about what stands under the name, I put the lstat call in EstadoAtual, which returns an empty optional when there is no answer. VerificarGravacao uses it and keeps its result: a directory still raises ErroArquivo with the EISDIR text, and a failed lstat still passes. This needs the standard optional header and nothing else.

The order of the calls matters. The group goes first, because whether it could be set decides which mode is right. The mode comes next, and the owner goes last, since a process that has given a file away may no longer be allowed to call fchmod on it. I compare the ids with fstat on the new file first, so the usual case, where user and group already match, makes no fchown call at all.

An unprivileged process can normally set only a group it belongs to, so the group change can be refused. The old group bits were then granted to a group that the new file does not have, and copying them unchanged would grant them to a different one. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. I copy only the nine permission bits, so the set-id and sticky bits are not carried over, and the new file does not have them today either.

A refusal must not turn into an error. A save that succeeds today, for instance over a file that belongs to another user in a shared folder, would otherwise begin to fail for the sake of its attributes, which is a bad trade for the content. SincronizarDiretorio already ignores failures in the same spirit. The fchown result for the owner goes into a maybe_unused variable because some C libraries mark that function so that ignoring its result produces a warning.

A test should set a file to 0664 under umask 022, replace it, and expect the new content with mode 0664. A second should do the same with 0444, which also shows that a read-only mode does not block the write. A third should replace a name that does not exist and expect 0644 under that umask, and a fourth should put a link to a 0600 file in place and expect a regular file with 0644. Owner changes need a privileged process, so that check probably has to be skipped in an ordinary run.

@@ -3,6 +3,8 @@
  * synced and closed, and a rename then puts it in place. ArquivoAtomico opens the sibling in its
  * constructor, and Concluir does the rest or removes it. The two Verificar functions make their
  * checks by opening files and write no content. System failures reach the caller as ErroArquivo.
+ * A regular file hands its permissions, group and owner on to its replacement as far as the system
+ * allows; a refusal there is not reported.
  */
 #include "platform/arquivo_atomico.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -57,6 +60,38 @@
   return nome + ".tmp";
 }
 
+// What stands under the name itself: a link is not followed. Empty when nothing is there or it
+// cannot be examined.
+std::optional<struct stat> EstadoAtual(const fs::path& arquivo) {
+  struct stat estado {};
+  if (::lstat(arquivo.c_str(), &estado) != 0) return std::nullopt;
+  return estado;
+}
+
+// Gives the new file open in `fd` the group, permissions and owner of the `arquivo` it is about to
+// replace. Best effort: losing an attribute is no reason to lose the content.
+void HerdarAtributos(int fd, const fs::path& arquivo) {
+  const std::optional<struct stat> antigo = EstadoAtual(arquivo);
+  // A link's own mode says nothing about the file that takes its place, so the defaults stay.
+  if (!antigo || !S_ISREG(antigo->st_mode)) return;
+  struct stat novo {};
+  if (::fstat(fd, &novo) != 0) return;
+
+  mode_t modo = antigo->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (novo.st_gid != antigo->st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), antigo->st_gid) != 0) {
+    // The group bits were meant for a group the new file does not have; its own group gets what
+    // everyone else gets: 0664 becomes 0644.
+    modo = (modo & (S_IRWXU | S_IRWXO)) | ((modo & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, modo);
+  // The owner goes last: once the file is someone else's, fchmod may be refused.
+  if (novo.st_uid != antigo->st_uid) {
+    [[maybe_unused]] const int ignorado =
+        ::fchown(fd, antigo->st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // A new file beside `arquivo` that no one else writes: O_EXCL refuses a
 // name already taken (another save's, a killed run's, a planted link), and
 // another random name is tried. -1 with errno set on failure.
@@ -64,6 +99,8 @@
   constexpr int kTentativas = 100;
   for (int i = 0; i < kTentativas; ++i) {
     nome = NomeTemporario(arquivo);
+    // 0666 less the umask is what a file that did not exist before ends up with; for an existing
+    // one, see HerdarAtributos.
     const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a taken name is worth another try; any other error would repeat. After the last try
     // errno is still EEXIST.
@@ -121,6 +158,9 @@
   // and a second call does nothing.
   concluido_ = true;
   try {
+    // Read now and not in the constructor, so a change made to the old file meanwhile counts. The
+    // descriptor is already open, so even a read-only mode does not stop the write.
+    HerdarAtributos(fd_.get(), arquivo_);
     GravarTudo(fd_.get(), conteudo_);
     // The sync must precede the rename, or a power cut could leave the final name on content that
     // never reached the disk.
@@ -148,10 +188,10 @@
   if (fd.get() < 0) throw ErroArquivo("gravar", arquivo, std::strerror(errno));
   ::unlink(nome.c_str());
   // A link in the file's place is replaced itself, whatever it points to.
-  struct stat atual {};
-  // rename cannot put a file over a directory, so this is caught here; a failed lstat, as for a
+  const std::optional<struct stat> atual = EstadoAtual(arquivo);
+  // rename cannot put a file over a directory, so this is caught here; an empty state, as for a
   // missing file, passes.
-  if (::lstat(arquivo.c_str(), &atual) == 0 && S_ISDIR(atual.st_mode)) {
+  if (atual && S_ISDIR(atual->st_mode)) {
     throw ErroArquivo("gravar", arquivo, std::strerror(EISDIR));
   }
 }
